An asset can already carry a version stack and an uploaded movie but no stored version count, for example after a host that keeps no count has shared it. Today such an asset reports version 0, and its next upload is recorded as version 1 of a stack that already has a movie. Users are then told a number that is too low. Where no count is stored, take the existing upload as the stack's first version and continue from there. If that asset moves to another stack, the new stack must still start at none.

The version number comes from one string, `kVersions`, which holds a stack and a count such as "S 3". `CountVersions` parses it and trusts the count only while the stored stack equals the current `kVersionStackGuid`. When the string is missing, the parsed stack is empty, the comparison with a real stack fails, and the answer is 0. That is right for an asset that was never shared, but the same answer comes out for an asset that was shared without being counted.

Such an asset is plausible. The stack and upload keys belong to the library and are stored through whichever host is in use, while `kVersions` is the kit's own key. A host that implements the library's callbacks without this kit probably leaves the first two strings and never the third. The state is recognisable: a stack and an upload are present, and no count is.

Take an asset with stack A, an upload, and no `kVersions`, where A stands for a well-formed Guid. Under the present lines `Version` returns 0. When the next upload is written, `AddVersion` computes 0 + 1 and writes "A 1", although the stack now has at least two movies. From then on every number is one too low. The editor host puts `Version()` into a text for the user, and the sharing status carries it too, so the error is visible.

With the new rule the same asset reads 1, because the upload that is there is taken as the first version of the stack that is there. The next upload writes "A 2". I can only prove one version: the library keeps a single upload Guid, so if the other host shared three times, two of them leave no trace in these strings. One is a lower bound, and it is closer to the truth than 0.

The rule must apply only when no count is stored at all. Consider stored "A 2" with current stack B. The upload key may still name a movie from stack A, because the stack is replaced before anything new is uploaded. Counting that upload for B would be wrong, so a record that belongs to another stack keeps answering 0, and the next upload writes "B 1" as it does now. I therefore separate "nothing stored" from "stored for another stack", which the present parsing merges; an optional `VersionRecord` expresses that directly.

The order of writes matters as well. The write callback stores the upload's Guid first and calls `AddVersion` afterwards. If the new rule simply went into `CountVersions`, a first ever upload would already be in the store when the count is read. It would be taken for an earlier movie, and a fresh asset would get "A 2" instead of "A 1". So `StoreUpload` has to work out the current record before it writes the Guid, and write the increased count after it.

Moving to another stack is the less obvious trap. Suppose the uncounted asset with stack A is shared somewhere that gives it stack B. Once B is stored, the strings show stack B, the old upload and no count, which looks exactly like the state I want to recognise. `Version` would say 1 for an empty stack, and the upload would write "B 2". The information that the old movie went to A exists only at the moment when B replaces A.

For that reason storing the stack gets its own step. `StoreStack` takes the record of the former stack before the write. If an upload exists without a count, it then writes that record, in this example "A 1". After that the ordinary rule takes over: "A 1" does not match B, so B reads 0 and its first upload writes "B 1". When the same stack is stored again, the record "A 1" is simply correct and the next upload gives "A 2".

The same step covers an upload that has no stack beside it. The former record then has an empty stack and count 0, which is written as a blank and "0". Parsed back, this matches no real stack, so the old upload is not credited to the stack that has just been stored. Today's code already writes the same shape, a blank followed by a number, when an upload arrives without a stack, so this is not a new kind of value.

An alternative would be to write the missing count as soon as the asset is named or read. I prefer not to: `Version` is a const query, and having it write to the store would surprise callers and could make a mere status display fail on a store that cannot be written. Deriving the 1 on reading, and storing it only when the library itself writes a stack or an upload, keeps reads free of side effects. The format of `kVersions` stays a stack, a blank and a count, so existing values keep their meaning.

I check the two Guids by parsing them instead of testing for a non-empty string. `Guid` turns malformed text into the null Guid, and null means none, so a leftover or cleared value does not pass as an upload. A malformed `kVersions`, say "A x", is still a stored value and still gives count 0. Only a missing or empty string means that nothing has been counted.

`ForgetShares` needs no new code, since it already forgets both the upload and the stack. That now matters for more than the stack comparison: if the upload's key stayed, an uncounted asset could bring its old movie back into the count. The comment above it gives only the stack as the reason for reading 0, so I extend it.

There is one change in failure behaviour that I accept. Because the record is determined before the library's string is written, a store that throws while reading now prevents the write of an upload or a stack, whereas today the write comes first. A store that cannot be read is hardly a safe place to write to, and the order is what makes the count correct. The library's own string still goes in before the count, so a failure while writing the count does not lose the Guid.

Tests should start from a store holding a valid stack Guid and upload Guid without `kVersions`, and expect `Version` to be 1, then 2 after an upload through the callback. A second case stores another stack first and expects 0, then 1 after the upload. A third forgets the shares of the uncounted asset, stores a new stack and expects 0. Two guards protect what works now: a fresh asset's first upload still gives 1, and "A 2" with stack B still gives 0 and then "B 1".

@@ -5,11 +5,16 @@
  * asset, and the other two read and write its strings. Naming an asset records its store in
  * KnownAssets, so that later reads and writes by AssetID reach that store. An ID that was never
  * named answers false.
+ *
+ * An asset may hold a version stack and an upload but no count, e.g. when a host that keeps none has
+ * shared it. That upload is then taken for the first version of its stack, and counting goes on
+ * from there.
  */
 #include "quillohostkit/state/SharedAsset.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -30,25 +35,82 @@
 using moxcore::string::UTF8to16;
 using moxcore::utility::Guid;
 
-/// How many versions the asset's version stack has. Another stack begins at none.
-std::int64_t CountVersions(StringStore& strings, AssetID const& id) {
-    // kVersions holds the stack and the count, e.g. "S 3". A missing or malformed value leaves the
-    // stack empty or the count 0.
-    std::istringstream counted(strings.Read(id, stringkeys::kVersions).value_or(""));
+/// The asset's version stack; empty when none is stored.
+std::string CurrentStack(StringStore& strings, AssetID const& id) {
+    return strings.Read(id, assetdata::kVersionStackGuid).value_or("");
+}
+
+/// Whether a Guid is stored under `key`. The null Guid and malformed text count as none.
+bool HoldsGuid(StringStore& strings, AssetID const& id, char const* key) {
+    return !Guid(strings.Read(id, key).value_or("")).IsNull();
+}
+
+/// A version stack, and how many versions it has.
+struct VersionRecord {
     std::string stack;
     std::int64_t count = 0;
-    counted >> stack >> count;
+};
+
+/// The record that is stored with the asset, of whichever stack; none when nothing was counted.
+std::optional<VersionRecord> StoredRecord(StringStore& strings, AssetID const& id) {
+    auto const text = strings.Read(id, stringkeys::kVersions).value_or("");
+    if (text.empty()) return std::nullopt;
+    // kVersions holds the stack and the count, e.g. "S 3". A malformed value leaves the stack empty
+    // or the count 0.
+    std::istringstream counted(text);
+    VersionRecord record;
+    counted >> record.stack >> record.count;
+    return record;
+}
+
+void WriteRecord(StringStore& strings, AssetID const& id, VersionRecord const& record) {
+    strings.Write(id, stringkeys::kVersions, record.stack + ' ' + std::to_string(record.count));
+}
+
+/// The asset's version stack with its versions. Another stack begins at none.
+VersionRecord CurrentRecord(StringStore& strings, AssetID const& id) {
+    auto const stack = CurrentStack(strings, id);
     // The count only holds while the stored stack matches the current kVersionStackGuid. Stored "A
     // 3" with current stack B reads as 0.
-    return stack == strings.Read(id, assetdata::kVersionStackGuid).value_or("") ? count : 0;
-}
-
-void AddVersion(StringStore& strings, AssetID const& id) {
-    // Trace: stored "A 2" with stack A writes "A 3"; with stack B it writes "B 1".
-    auto const count = CountVersions(strings, id) + 1;
-    strings.Write(
-        id, stringkeys::kVersions,
-        strings.Read(id, assetdata::kVersionStackGuid).value_or("") + ' ' + std::to_string(count));
+    if (auto const stored = StoredRecord(strings, id))
+        return {stack, stored->stack == stack ? stored->count : 0};
+    // Nothing was counted: an upload that is there is the one version known of the stack.
+    bool const isShared = HoldsGuid(strings, id, assetdata::kVersionStackGuid) &&
+                          HoldsGuid(strings, id, assetdata::kUploadedAssetGuid);
+    return {stack, isShared ? 1 : 0};
+}
+
+/// Stores the upload and counts it as a version.
+void StoreUpload(StringStore& strings, AssetID const& id, std::string const& upload) {
+    // Trace: stored "A 2" with stack A writes "A 3"; with stack B it writes "B 1". Without a count,
+    // stack A writes "A 2" when it has an upload already, else "A 1". So the record is taken before
+    // the new upload is stored, which would pass for an earlier one.
+    auto record = CurrentRecord(strings, id);
+    ++record.count;
+    strings.Write(id, assetdata::kUploadedAssetGuid, upload);
+    WriteRecord(strings, id, record);
+}
+
+/// Stores the version stack. An upload that was never counted stays with the former stack.
+void StoreStack(StringStore& strings, AssetID const& id, std::string const& stack) {
+    // Trace: stack A with an upload and no count, then stack B: writes "A 1", so that B reads as 0.
+    auto const former = CurrentRecord(strings, id);
+    bool const isUncounted = !StoredRecord(strings, id).has_value() &&
+                             HoldsGuid(strings, id, assetdata::kUploadedAssetGuid);
+    strings.Write(id, assetdata::kVersionStackGuid, stack);
+    if (isUncounted) WriteRecord(strings, id, former);
+}
+
+/// Stores one of the library's strings and keeps the count in step with it.
+void StoreForLibrary(StringStore& strings, AssetID const& id, std::string const& key,
+                     std::string const& value) {
+    // The upload's key is written once for each movie that the service has taken.
+    if (key == assetdata::kUploadedAssetGuid)
+        StoreUpload(strings, id, value);
+    else if (key == assetdata::kVersionStackGuid)
+        StoreStack(strings, id, value);
+    else
+        strings.Write(id, key, value);
 }
 
 /// The strings of the assets known to the library. Any thread.
@@ -95,10 +157,12 @@
 }
 
 std::int64_t SharedAsset::Version() const {
-    return CountVersions(*strings, id);
-}
-
-// kVersions stays, but with the stack key gone Version reads 0 until a new stack is stored.
+    // Only reads: a missing count is not stored before the library writes a stack or an upload.
+    return CurrentRecord(*strings, id).count;
+}
+
+// kVersions stays, but with the stack key gone Version reads 0. The upload's key has to go as well:
+// without a count, the old upload would pass for a version of the next stack.
 void SharedAsset::ForgetShares() {
     for (char const* key : {assetdata::kUploadedAssetGuid, assetdata::kVersionStackGuid,
                             assetdata::kReviewLinkGuid, assetdata::kReviewLinkURL})
@@ -164,9 +228,7 @@
                   UTF16String const& value) {
             return guarded({first, second}, [&](StringStore& strings) {
                 AssetID const id{first, second};
-                strings.Write(id, UTF16to8(key), UTF16to8(value));
-                // Written once for each movie that the service has taken.
-                if (UTF16to8(key) == assetdata::kUploadedAssetGuid) AddVersion(strings, id);
+                StoreForLibrary(strings, id, UTF16to8(key), UTF16to8(value));
                 return true;
             });
         });
